The big-value test for registry lookups can pass on a wrong read. Its binary data repeats every 256 bytes, so a buffer-sized piece that is read twice in place of the next one gives identical bytes and goes unnoticed. The sizes also sit closely around the first buffer size alone, and neither multi-strings nor oversized DWORDs are tried with data larger than that buffer. We want misplaced pieces in binary data to fail the comparison, the second buffer size checked as closely as the first, and both of those value types covered beyond 1024 bytes.

The weakness is in how `BigValuesAreReadWhole` fills its blobs. Each byte is `i * 7` cut to eight bits, and that sequence starts over every 256 bytes. The comment in the same test says the read buffer starts at 1024 bytes and doubles, so every buffer size is a multiple of 256. A piece of the blob that starts at one buffer boundary is therefore identical to a piece that starts at another. The comparison still catches a wrong total size, but it cannot catch a piece that lands in the wrong place.

The 70000-byte blob shows this. Suppose a faulty reader fills bytes 1024 to 2047 with a second copy of bytes 0 to 1023 and gets the rest right. With the present fill, byte 1024 should be 7168 modulo 256, which is 0, and byte 0 is also 0. All the following bytes agree in the same way, so `as_binary()` equals the expected vector and the test passes. If the fill is `i % 251`, byte 1024 should be 20 while the misplaced copy delivers 0, and the comparison fails.

I choose 251 because it is a prime that fits in a byte, so no power of two is a multiple of it. Any displacement by a buffer size, at any doubling, then changes the bytes. The text half of the test already relies on this idea: its letters repeat every 26 characters, and its comment gives the reason. Random bytes would also work, but they would make a failure harder to reproduce, and a fixed pattern with a suitable period is enough.

The sizes need attention too. The comment promises sizes around the steps, but the closely spaced ones surround only the first step: 511 and 512 characters for text, and 1023, 1024 and 1025 bytes for binary. The next sizes are 1500 characters and 70000 bytes. A mistake that appears only after the buffer has grown, such as an off-by-one in the comparison with the new size, could slip between them. Texts of 1023 and 1024 characters take 2048 and 2050 bytes with their terminator, and blobs of 2047, 2048 and 2049 bytes do the same job for binary data.

Multi-strings deserve big data of their own, because a truncated list can look perfectly valid. I use strings of seven digits, so each takes 16 bytes with its NUL and 64 of them fill exactly 1024 bytes. With 65 strings, a read cut off at 1024 bytes would lose the last string and still end neatly after a terminator. With 64 strings, only the closing NUL lies beyond the first buffer. A list of 5000 strings takes 80002 bytes and needs several doublings. Since every string is different, a misplaced piece shows up here as well.

`RegKey` has no typed read for multi-strings, so I compare `get_data()` with a `RegKey::Data` holding the expected list. That checks the kind of data and the contents together, whereas `std::get` would throw out of the test if the node held something else.

The DWORD table has a six-byte row whose expected value comes from the first four bytes, but that data fits easily in the first buffer. A 1500-byte DWORD exercises the same rule when the buffer has to grow. Its first bytes are 0, 1, 2 and 3, so the little-endian result is 0x03020100. I expect it to pass because the reader probably collects the whole value before interpreting it, and taking the first four bytes is already the rule for six.

The byte pattern is needed both in the DWORD table and in the blob loop, so it belongs in a small helper beside `Concat`, where the reason for its period can be stated once. Building multi-string bytes from a list goes there too, and `Utf16Bytes` supplies the closing NUL. The existing sizes all stay in place, so the test demands strictly more than it does today.

@@ -22,6 +22,21 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Bytes that count up and start over after 251. No power of two is a multiple of this prime, so a
+// buffer-sized piece that ends up in the wrong place always differs from what belongs there.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The strings as REG_MULTI_SZ stores them: a NUL after each one and another to close the list.
+Bytes MultiStringBytes(const Strings& list) {
+  std::wstring text;
+  for (const auto& item : list) text += item + L'\0';
+  return Utf16Bytes(text);
 }
 
 using RegKeyLookup = RegistryTest;
@@ -69,6 +84,8 @@
       {"dword of one byte", REG_DWORD, {0x80}, RegKey::Dword, std::int32_t{0x80}},
       {"dword of no bytes", REG_DWORD, {}, RegKey::Dword, std::int32_t{0}},
       {"dword of six bytes", REG_DWORD, {1, 0, 0, 0, 9, 9}, RegKey::Dword, std::int32_t{1}},
+      // More than the 1024 bytes the read buffer starts with; the pattern begins with 0, 1, 2, 3.
+      {"dword of 1500 bytes", REG_DWORD, PatternBytes(1500), RegKey::Dword, std::int32_t{0x03020100}},
       {"binary", REG_BINARY, {0x00, 0x02, 0xBE, 0xFF}, RegKey::Binary, Bytes{0x00, 0x02, 0xBE, 0xFF}},
       {"binary empty", REG_BINARY, {}, RegKey::Binary, Bytes{}},
       {"multi", REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0bc\0\0", 6), false), RegKey::MultiString,
@@ -95,8 +112,9 @@
 }
 
 TEST_F(RegKeyLookup, BigValuesAreReadWhole) {
-  // The read buffer starts at 1024 bytes and doubles: sizes around and well past the steps.
-  for (std::size_t length : {0u, 511u, 512u, 1500u, 3000u, 40000u}) {
+  // The read buffer starts at 1024 bytes and doubles: sizes around the first two steps and well
+  // past them. Texts of 1023 and 1024 characters are to 2048 bytes what 511 and 512 are to 1024.
+  for (std::size_t length : {0u, 511u, 512u, 1023u, 1024u, 1500u, 3000u, 40000u}) {
     SCOPED_TRACE(length);
     std::wstring text(length, L'\0');
     // The letters repeat every 26 characters, which doesn't divide 512. A buffer-sized piece read
@@ -106,14 +124,23 @@
     ScratchRegistry::SetString(L"Big", L"Text", text);
     EXPECT_EQ(m_user[L"Big"][L"Text"].as_string(), text);
   }
-  // One byte below the first buffer size, exactly on it, and one above. 70000 bytes need seven
-  // doublings, to 131072.
-  for (std::size_t size : {1023u, 1024u, 1025u, 70000u}) {
+  // One byte below each of the first two buffer sizes, exactly on it, and one above. 70000 bytes
+  // need seven doublings, to 131072.
+  for (std::size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 70000u}) {
     SCOPED_TRACE(size);
-    Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes bytes = PatternBytes(size);
     ScratchRegistry::SetRaw(L"Big", L"Blob", REG_BINARY, bytes);
     EXPECT_EQ(m_user[L"Big"][L"Blob"].as_binary(), bytes);
+  }
+  // Every string has seven digits and takes 16 bytes with its NUL, so 64 of them fill 1024 bytes
+  // and only the closing NUL is left over. Of 65 strings, a read cut off at 1024 bytes would lose
+  // the last one and still look like a proper list.
+  for (std::size_t count : {64u, 65u, 5000u}) {
+    SCOPED_TRACE(count);
+    Strings list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(std::to_wstring(1000000 + i));
+    ScratchRegistry::SetRaw(L"Big", L"List", REG_MULTI_SZ, MultiStringBytes(list));
+    EXPECT_EQ(m_user[L"Big"][L"List"].get_data(), RegKey::Data(list));
   }
 }
 
